The tests for things a script may not do compare only the error text. Most of them expect the same "Invalid object reference", so a script that fails one statement too early, or only while cleaning up, still passes. Each refusal test should fail unless the intended statement is the one refused and any cleanup after it completes. Please also cover a button used after its form is freed, a component still held in a variable after the script frees it, a font assigned to a string list, and an index just past a one-item list box.

The refusal tests here share one shape. They compile a script, execute it through RaisedMessage, and compare the text that comes back with an expected message. That proves that some statement raised that message, but it does not prove which one. When the script has several statements that could raise the same text, the check is weaker than its comments claim.

The message "Invalid object reference" makes this concrete. It is expected for the metafile canvas, for the collection item, and for all three rows of WhatTheScriptDidNotMakeIsNotItsToFree. In the bitmap row the script makes b, reads b.Canvas into c, frees b and then calls c.MoveTo(1, 1). If reading the canvas or freeing the bitmap ever starts raising that error, the row still passes, although MoveTo is never reached.

The rows with a finally block have a second hole. In the form canvas row, the statement under test is c.Free and the cleanup is f.Free. Suppose c.Free is wrongly accepted, the canvas goes away, and f.Free then trips over it with "Invalid object reference". The text that leaves Execute is exactly the expected one, so the test passes on the very defect it exists to catch.

What is missing is a record of how far the script came. The collection test already relies on the mechanism I need: it reads n and m after the run has raised, so script variables keep their values past an error. A progress variable in the script itself can therefore be read back with Value, without new support from the fixture's base class.

I use an Integer named stage. It is 0 from the first statement, becomes 1 immediately before the statement under test, and becomes 2 immediately after it. After a correct refusal it must be 1. A value of 0 means that the preparation failed, and 2 means that the statement was carried out and the error, if there was one, came later.

A Boolean named freed covers the cleanup. It starts False and is set True as the last statement of the finally block. If the cleanup raises, freed stays False. For rows without cleanup no finally block is generated, so the expected value is simply whether the row has cleanup text, and one comparison serves both kinds.

Writing these assignments by hand into every script text would work, but the placement is the whole point and is easy to get wrong in a long string. I prefer to describe a refusal by its parts: variables, preparation, the refused statement, cleanup and message. One function then assembles the program, so the marks always sit directly around the refused statement. Five strings in a row are hard to tell apart by position, so the rows use designated initialisers; the file already calls contains on a std::set, so it is built as C++20.

Another candidate is RunErrorPlace, which TscScript offers and which gives the line and column of the failing statement. It needs the exception pointer, while RaisedMessage hands back only the text. Each row would also need a column number that shifts whenever its script is reworded. It would say nothing about whether the cleanup completed, so the script variables are the better tool.

The two tests with a native form named Plant cannot go through the fixture's Compile call, because they call AddForm first and then compile the script's Lines. For that reason I keep three steps apart: building the text, checking the outcome of an execution, and the loop that compiles each row and does both. The Plant tests use the first two directly and keep their own compile step. Their native checks, such as the empty component list and the panel count of 0, stay as they are.

In the collection test the marks also strengthen the reading of m. Its expected value is 0, which is probably also what an Integer variable holds before it is assigned. With stage at 1, m := p.Count is known to have run, so the 0 is a count taken after Clear and not a leftover.

Take the bitmap row with values. Today, if b.Free raised "Invalid object reference", the comparison of messages would succeed and the row would pass. With the marks, b.Free belongs to the preparation, so the message still matches but stage reads 0 where 1 is expected, and the row fails. When MoveTo is refused as intended, stage reads 1, freed reads False because there is no cleanup, and the row passes.

In the form canvas row, if c.Free were accepted and f.Free raised instead, stage would read 2 and freed would read False. Both checks fail, where today nothing does. On the correct path c.Free raises with stage at 1, the finally block runs f.Free and sets freed, and the error then leaves Execute with its message unchanged.

I add only cases that follow from behaviour already pinned. A button owned by a form that has been freed should be refused just as the canvas of a freed bitmap is, and so should a variable that still holds Plant.Start after the script frees that component, as the collection item is. Assigning a TFont to a TStringList mirrors the existing reverse row and fixes the order of source and target in the message. A list box with one item, asked for Selected[1], should give "List index out of bounds (1)", which catches an off-by-one that index 3 on an empty list cannot.

All the existing messages remain expected word for word, and every statement the scripts run today still runs in the same order, apart from the added assignments. The Plant.Start script now ends in a refusal instead of finishing cleanly, but stage at 1 proves that the Free and the comparison with nil both succeeded first, so that check is not weakened. The comment on Run that tells tests to call Compile and RaisedMessage themselves becomes outdated and has to point to the new description.

@@ -1,6 +1,7 @@
 // Scripts against the host's windows, pictures and dialogs on a headless display: a form the script
 // makes with a button the test driver clicks, a form that refuses to close, a bitmap's pixels, and the
-// message, input and file dialogs answered by the scripted dialog service.
+// message, input and file dialogs answered by the scripted dialog service. A statement the host
+// refuses is checked by its message and by how far its script came.
 
 #include "platform/gui/controls/Button.h"
 #include "platform/gui/controls/StatusBar.h"
@@ -63,12 +64,55 @@
 
     // Compiles and executes in one go for texts expected to succeed. A failed ASSERT_TRUE leaves
     // only this function, so the calling test carries on with a script that never executed.
-    // Nothing raised by Execute is caught here, which is why tests that expect an error call
-    // Compile and RaisedMessage themselves.
+    // Nothing raised by Execute is caught here, which is why tests that expect an error describe
+    // it as a Refusal instead.
     void Run(const std::string& text)
     {
         ASSERT_TRUE(Compile(WindowsLanguage, text)) << script->ErrorText() << " at " << script->ErrorPlace();
         script->Execute();
+    }
+
+    // A script with one statement the host must refuse. Many refusals share a message, so the
+    // parts are kept apart: an error from the preparation or the cleanup is not taken for the
+    // refusal. Each part but the refused statement and the cleanup ends with its own semicolon.
+    struct Refusal {
+        std::string vars{};
+        std::string before{};
+        std::string refused{};
+        std::string cleanup{};
+        std::string message{};
+    };
+
+    // The program of a refusal. Its variable stage is 0 during the preparation, 1 from just before
+    // the refused statement and 2 once that statement was carried out; freed tells that the
+    // cleanup, run in a finally block, came to its end.
+    static std::string RefusalText(const Refusal& row)
+    {
+        const std::string tried = "stage := 1; " + row.refused + "; stage := 2";
+        const std::string body =
+            row.cleanup.empty() ? tried : "try " + tried + " finally " + row.cleanup + "; freed := True end";
+        return "var stage: Integer; freed: Boolean; " + row.vars + " begin stage := 0; freed := False; " + row.before +
+               " " + body + " end.";
+    }
+
+    // Executes the compiled program of a refusal. Script variables keep their values when a run
+    // raises, so they can be read afterwards.
+    void ExpectRefusal(const Refusal& row)
+    {
+        EXPECT_EQ(RaisedMessage([&] { script->Execute(); }), row.message);
+        EXPECT_EQ(Value("stage").ToInteger(), 1) << "0: the preparation failed, 2: the statement was carried out";
+        EXPECT_EQ(Value("freed").ToBoolean(), !row.cleanup.empty());
+    }
+
+    // Compiles and checks each row as a program of its own.
+    void ExpectRefusals(const std::vector<Refusal>& rows)
+    {
+        for (const Refusal& row : rows) {
+            const std::string text = RefusalText(row);
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(Compile(WindowsLanguage, text)) << script->ErrorText() << " at " << script->ErrorPlace();
+            ExpectRefusal(row);
+        }
     }
 
     // Gives the native object behind a script variable, or null when it is of another class. The
@@ -191,13 +235,15 @@
 TEST_F(HostObjects, AMetafileCanvasGoesBeforeItsMetafile)
 {
     // Freed first, the metafile takes the canvas drawing into it along: the canvas is gone for the script.
-    ASSERT_TRUE(Compile(WindowsLanguage,
-                        "var m: TMetafile; c: TMetafileCanvas; w: Integer; begin m := TMetafile.Create; m.Width := 40; "
-                        "m.Height := 30; c := TMetafileCanvas.Create(m, 0); c.Rectangle(1, 1, 20, 20); m.Free; "
-                        "c.MoveTo(0, 0) end."));
-    // MoveTo is the statement that raises. Nothing is left to free afterwards, because m.Free
-    // already took the canvas with it.
-    EXPECT_EQ(RaisedMessage([&] { script->Execute(); }), "Invalid object reference");
+    // MoveTo is the statement that raises, not the Free before it. Nothing is left to free
+    // afterwards, because m.Free already took the canvas with it.
+    ExpectRefusals({
+        {.vars = "m: TMetafile; c: TMetafileCanvas;",
+         .before = "m := TMetafile.Create; m.Width := 40; m.Height := 30; c := TMetafileCanvas.Create(m, 0); "
+                   "c.Rectangle(1, 1, 20, 20); m.Free;",
+         .refused = "c.MoveTo(0, 0)",
+         .message = "Invalid object reference"},
+    });
     // The proper order: the canvas is freed first, the metafile remains usable, and its width is
     // still the 40 set before drawing.
     Run("var m: TMetafile; c: TMetafileCanvas; w: Integer; begin m := TMetafile.Create; m.Width := 40; m.Height := 30; "
@@ -241,9 +287,14 @@
     // The form has to be known before Compile, because the text refers to Plant.
     script->AddForm(form);
     script->SetSyntaxType(WindowsLanguage);
-    script->Lines().SetText("var gone: Boolean; begin Plant.Start.Free; gone := Plant.Start = nil end.");
+    // The variable b still holds the button after the Free, and using it is refused.
+    const Refusal refusal{.vars = "b: TButton; gone: Boolean;",
+                          .before = "b := Plant.Start; Plant.Start.Free; gone := Plant.Start = nil;",
+                          .refused = "b.SetBounds(1, 1, 20, 20)",
+                          .message = "Invalid object reference"};
+    script->Lines().SetText(RefusalText(refusal));
     ASSERT_TRUE(script->Compile()) << script->ErrorText() << " at " << script->ErrorPlace();
-    script->Execute();
+    ExpectRefusal(refusal);
     // The button took itself off the owner's list, so deleting the form below does not free it a
     // second time.
     EXPECT_EQ(form->ComponentCount(), 0);
@@ -267,11 +318,14 @@
     script->AddClass(gui::TStatusBar::StaticClass(), "TWinControl");
     script->AddForm(form);
     script->SetSyntaxType(WindowsLanguage);
-    script->Lines().SetText("var p: TCollection; item: TCollectionItem; n, m: Integer; begin p := Plant.Bar.Panels; "
-                            "n := p.Count; item := p[1]; p.Clear; m := p.Count; item.Assign(nil) end.");
+    // The item a script read went with the others: using it is refused, not a use of freed memory.
+    const Refusal refusal{.vars = "p: TCollection; item: TCollectionItem; n, m: Integer;",
+                          .before = "p := Plant.Bar.Panels; n := p.Count; item := p[1]; p.Clear; m := p.Count;",
+                          .refused = "item.Assign(nil)",
+                          .message = "Invalid object reference"};
+    script->Lines().SetText(RefusalText(refusal));
     ASSERT_TRUE(script->Compile()) << script->ErrorText() << " at " << script->ErrorPlace();
-    // The item a script read went with the others: using it is refused, not a use of freed memory.
-    EXPECT_EQ(RaisedMessage([&] { script->Execute(); }), "Invalid object reference");
+    ExpectRefusal(refusal);
     // Both counts were assigned before the last statement raised, so they can still be read: 2
     // before the Clear and 0 after it.
     EXPECT_EQ(Value("n").ToInteger(), 2);
@@ -346,21 +400,23 @@
     });
     // Assignments that must be refused. The message names the source first and the target second,
     // and a nil source appears as the word nil.
-    const struct {
-        std::string text;
-        std::string message;
-    } rows[] = {
-        {"var a: TFont; l: TStringList; begin a := TFont.Create; l := TStringList.Create; try a.Assign(l) "
-         "finally l.Free; a.Free end end.", "Cannot assign a TStringList to a TFont"},
-        {"var l: TStringList; begin l := TStringList.Create; try l.Assign(nil) finally l.Free end end.",
-         "Cannot assign a nil to a TStringList"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        ASSERT_TRUE(Compile(WindowsLanguage, row.text)) << script->ErrorText() << " at " << script->ErrorPlace();
-        // The finally blocks free the objects, and the error still leaves Execute.
-        EXPECT_EQ(RaisedMessage([&] { script->Execute(); }), row.message);
-    }
+    ExpectRefusals({
+        {.vars = "a: TFont; l: TStringList;",
+         .before = "a := TFont.Create; l := TStringList.Create;",
+         .refused = "a.Assign(l)",
+         .cleanup = "l.Free; a.Free",
+         .message = "Cannot assign a TStringList to a TFont"},
+        {.vars = "a: TFont; l: TStringList;",
+         .before = "a := TFont.Create; l := TStringList.Create;",
+         .refused = "l.Assign(a)",
+         .cleanup = "l.Free; a.Free",
+         .message = "Cannot assign a TFont to a TStringList"},
+        {.vars = "l: TStringList;",
+         .before = "l := TStringList.Create;",
+         .refused = "l.Assign(nil)",
+         .cleanup = "l.Free",
+         .message = "Cannot assign a nil to a TStringList"},
+    });
 }
 
 TEST_F(HostObjects, DialogsAreAnsweredByTheDialogService)
@@ -406,58 +462,72 @@
     EXPECT_EQ(dialogs.Asked<win::FileRequest>()[0].filter, "Projects|*.kvx");
 }
 
-// The first row tries to free the host's application, the second a canvas owned by a form, and the
-// third uses a canvas after its bitmap has gone. All three end in the same message.
+// The first row tries to free the host's application, the second a canvas owned by a form. The others
+// use an object after its owner has gone. All end in the same message, so only the stage the script
+// reached tells the refused statement from the ones around it.
 TEST_F(HostObjects, WhatTheScriptDidNotMakeIsNotItsToFree)
 {
-    const struct {
-        std::string text;
-        std::string message;
-    } rows[] = {
-        {"begin Application.Free end.", "Invalid object reference"},
-        {"var f: TForm; c: TCanvas; begin f := TForm.Create(nil); c := f.Canvas; try c.Free finally f.Free end end.",
-         "Invalid object reference"},
+    ExpectRefusals({
+        {.refused = "Application.Free", .message = "Invalid object reference"},
+        {.vars = "f: TForm; c: TCanvas;",
+         .before = "f := TForm.Create(nil); c := f.Canvas;",
+         .refused = "c.Free",
+         .cleanup = "f.Free",
+         .message = "Invalid object reference"},
         // The canvas is the bitmap's and goes with it.
-        {"var b: TBitmap; c: TCanvas; begin b := TBitmap.Create; c := b.Canvas; b.Free; c.MoveTo(1, 1) end.",
-         "Invalid object reference"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        ASSERT_TRUE(Compile(WindowsLanguage, row.text)) << script->ErrorText() << " at " << script->ErrorPlace();
-        EXPECT_EQ(RaisedMessage([&] { script->Execute(); }), row.message);
-    }
+        {.vars = "b: TBitmap; c: TCanvas;",
+         .before = "b := TBitmap.Create; c := b.Canvas; b.Free;",
+         .refused = "c.MoveTo(1, 1)",
+         .message = "Invalid object reference"},
+        // The button is the form's, although the script made both.
+        {.vars = "f: TForm; b: TButton;",
+         .before = "f := TForm.Create(nil); b := TButton.Create(f); b.Parent := f; f.Free;",
+         .refused = "b.SetBounds(1, 1, 20, 20)",
+         .message = "Invalid object reference"},
+    });
     // The refused Free in the first row must have left the application in place.
     EXPECT_NE(gui::Application(), nullptr);
 }
 
 // Each row passes a value that a control, dialog or canvas cannot work with and expects an error
-// the script could catch. In the fourth row b already sits in p, so making b the parent of p would
-// close a circle of two.
+// the script could catch. Rows that made a form or canvas free it in their cleanup, which also shows
+// that the refused call left the object fit to be destroyed.
 TEST_F(HostObjects, HostileArgumentsAreRefused)
 {
-    const struct {
-        std::string text;
-        std::string message;
-    } rows[] = {
-        {"var l: TListBox; f: TForm; s: Boolean; begin f := TForm.Create(nil); l := TListBox.Create(f); "
-         "l.Parent := f; try s := l.Selected[3] finally f.Free end end.", "List index out of bounds (3)"},
-        {"var r: Integer; begin r := MessageDlg('x', 9, [mbOK], 0) end.", "Invalid message dialog type (9)"},
+    ExpectRefusals({
+        {.vars = "l: TListBox; f: TForm; s: Boolean;",
+         .before = "f := TForm.Create(nil); l := TListBox.Create(f); l.Parent := f;",
+         .refused = "s := l.Selected[3]",
+         .cleanup = "f.Free",
+         .message = "List index out of bounds (3)"},
+        // The only item has index 0, so 1 is the first index past the end.
+        {.vars = "l: TListBox; f: TForm; s: Boolean;",
+         .before = "f := TForm.Create(nil); f.Show; l := TListBox.Create(f); l.Parent := f; l.Items.Add('a');",
+         .refused = "s := l.Selected[1]",
+         .cleanup = "f.Free",
+         .message = "List index out of bounds (1)"},
+        {.vars = "r: Integer;",
+         .refused = "r := MessageDlg('x', 9, [mbOK], 0)",
+         .message = "Invalid message dialog type (9)"},
         // A circle of parents would hang every walk up the parents.
-        {"var f: TForm; begin f := TForm.Create(nil); try f.Parent := f finally f.Free end end.",
-         "A control cannot have itself or one of its children as its parent"},
-        {"var f: TForm; p: TGroupBox; b: TButton; begin f := TForm.Create(nil); p := TGroupBox.Create(f); p.Parent := f; "
-         "b := TButton.Create(f); b.Parent := p; try p.Parent := b finally f.Free end end.",
-         "A control cannot have itself or one of its children as its parent"},
-        {"var c: TCanvas; begin c := TCanvas.Create; try c.Rectangle(1, 1, 5, 5) finally c.Free end end.",
-         "Canvas does not allow drawing"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        ASSERT_TRUE(Compile(WindowsLanguage, row.text)) << script->ErrorText() << " at " << script->ErrorPlace();
-        // Rows that made a form or canvas free it in a finally block, which also shows that the
-        // refused call left the object fit to be destroyed.
-        EXPECT_EQ(RaisedMessage([&] { script->Execute(); }), row.message);
-    }
+        {.vars = "f: TForm;",
+         .before = "f := TForm.Create(nil);",
+         .refused = "f.Parent := f",
+         .cleanup = "f.Free",
+         .message = "A control cannot have itself or one of its children as its parent"},
+        // Here b already sits in p, so making b the parent of p would close a circle of two.
+        {.vars = "f: TForm; p: TGroupBox; b: TButton;",
+         .before = "f := TForm.Create(nil); p := TGroupBox.Create(f); p.Parent := f; b := TButton.Create(f); "
+                   "b.Parent := p;",
+         .refused = "p.Parent := b",
+         .cleanup = "f.Free",
+         .message = "A control cannot have itself or one of its children as its parent"},
+        {.vars = "c: TCanvas;",
+         .before = "c := TCanvas.Create;",
+         .refused = "c.Rectangle(1, 1, 5, 5)",
+         .cleanup = "c.Free",
+         .message = "Canvas does not allow drawing"},
+    });
 }
 
 }  // namespace
